The passport catalog tests leave two promises open. They do not check that a manifest under the current directory is found once the other search places have none. They also have no case-by-case checks of which passport manifests decode, or that a refused manifest differs from a valid empty list. Please cover both, so that a regression in either shows up in the tests.

The passport search has three places: the folder beside the looks root, the resources and assets/passports under the current directory. The search test moves into an empty directory through ScopedCwd, puts a manifest inside the root, and expects directory(root, QString()) to give nothing. It then fills the resources and expects that folder. At that point the current directory holds no manifest, so the last place is never found there. Its rank below the resources is not tested either, because there is nothing for the resources to win against.

I put the same list under assets/passports in the temporary current directory, straight after the check that nothing is found. At that point the manifest inside the root still does not count and no resources folder is given, so the current directory is the only possible answer. I ask once with the root and once with std::nullopt, since an absent looks root should not stop the search. The manifest stays in place afterwards. The existing expectation for resources.path() + "/passports" therefore gains force: today it passes even if the current directory is searched before the resources, and with the manifest there it fails.

The second gap is decoding. PassportCatalog::load returns a plain vector, so an empty result can mean a refused document or a valid document without passports. BuiltinPassportFile::decode returns an optional, which keeps the two apart, so I check decode directly instead of going through load and a folder for each case. For example, {"passports": []} should give a present value with 0 passports, while {} should give no value at all. A check on the size of the loaded vector would see 0 for both.

Most cases in the table pair one good passport with a second entry that varies. A second entry without a note, or with a null one, should give 2 passports. A second entry with no name, a null file, the number 7 as its id or a boolean note should refuse the whole document, although the first entry is sound. That pairing matters: with a single bad entry, a decoder that merely skips it would still return a value, but the test could not tell whether good neighbours are lost as well. The remaining cases are a null element, a missing passports member, a top-level array and cut-off JSON.

The expected count is itself an optional, and the loop compares presence first and sizes only when both sides are present. A decoder that wrongly refuses a document then fails with the name of its case instead of dereferencing an empty optional. I leave out a case with an unknown extra member: passports are probably as tolerant there as materials, but that still has to be checked. The model code needs no change, because these expectations follow from the documented search order and the strict, all-or-nothing decoding that the passport records probably share with the other manifests.

@@ -213,6 +213,41 @@
   EXPECT_FALSE(MaterialsCatalog::url(item, empty.path(), QString()));
 }
 
+// Checked on decode() itself: load() gives the same empty vector for a refused document and for a
+// valid empty list, while decode() keeps the two apart.
+TEST(PassportCatalogTest, DecodingIsAllOrNothingAndAnEmptyListIsValid) {
+  // A good passport followed by `second`, so a refusal also shows that the good one is not kept.
+  const auto withSecond = [](const char* second) -> QByteArray {
+    return QByteArray(R"({"passports": [{"id": "a", "name": "A", "file": "a.json"}, )") + second + "]}";
+  };
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    // Expected number of passports; absent when the document must be refused.
+    std::optional<size_t> passports;
+  };
+  const Case cases[] = {
+      {"note absent", withSecond(R"({"id": "b", "name": "B", "file": "b.json"})"), 2},
+      {"note null", withSecond(R"({"id": "b", "name": "B", "note": null, "file": "b.json"})"), 2},
+      {"boolean note", withSecond(R"({"id": "b", "name": "B", "note": true, "file": "b.json"})"), std::nullopt},
+      {"missing required name", withSecond(R"({"id": "b", "file": "b.json"})"), std::nullopt},
+      {"null required file", withSecond(R"({"id": "b", "name": "B", "file": null})"), std::nullopt},
+      {"number as id", withSecond(R"({"id": 7, "name": "B", "file": "b.json"})"), std::nullopt},
+      {"null array element", withSecond("null"), std::nullopt},
+      {"no passports member", "{}", std::nullopt},
+      {"top level array", "[]", std::nullopt},
+      {"invalid JSON", "{\"passports\": [", std::nullopt},
+      {"empty list", R"({"passports": []})", 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BuiltinPassportFile> f = BuiltinPassportFile::decode(c.bytes);
+    EXPECT_EQ(f.has_value(), c.passports.has_value()) << c.name;
+    if (f && c.passports) {
+      EXPECT_EQ(f->passports.size(), *c.passports) << c.name;
+    }
+  }
+}
+
 TEST(PassportCatalogTest, SearchBesideTheLooksRootThenResources) {
   ModelFixture::ScopedCwd cwd;
   QTemporaryDir top, resources;
@@ -225,6 +260,12 @@
   // Inside the root does not count.
   put(root, "passports/manifest.json", list);
   EXPECT_FALSE(PassportCatalog::directory(root, QString()));
+  // The current directory is the last place searched, with or without a looks root. Its manifest
+  // stays there, so the places filled below must win over it.
+  put(cwd.path(), "assets/passports/manifest.json", list);
+  const QString inCwd = QDir(cwd.path()).filePath("assets/passports");
+  EXPECT_EQ(PassportCatalog::directory(root, QString()), inCwd);
+  EXPECT_EQ(PassportCatalog::directory(std::nullopt, QString()), inCwd);
   put(resources.path(), "passports/manifest.json", R"({"passports": []})");
   EXPECT_EQ(PassportCatalog::directory(root, resources.path()), resources.path() + "/passports");
   put(top.path(), "passports/manifest.json", list);
